A selection frame can only be resized by its four corner grips. A press on a side, even just outside the frame where the widened hit box still accepts it, moves the whole frame, so a user cannot change the width or the height alone. Pressing a side should resize that axis only, still respecting MinSize. The side and its two end grips should turn red while hovered or dragged, with GetGripHovered and GetGripDragged reporting both grips. Where grips overlap, only the one that would resize should be flagged. Small frames must keep room for moving.

A left press in LayerMouseDown fills Dragged_ by asking PointInGrip for each of the four corners, then sets Moving_ to true. LayerMouseMove looks at those flags in enum order: the first dragged grip calls both ResizeX and ResizeY, and with no grip flagged the whole frame moves. So the only resizing a user gets is from a corner, and it always follows the pointer on both axes.

The sides are the awkward part. The hit box is widened by the grips that stand out, so a 100 by 100 frame with GripSize 3 is tested as 106 by 106. A press at (-2, 50) is therefore accepted although it lies outside the frame, on its left border. It is in no grip, so it starts a move. Someone who grabs a border expects that border to follow the pointer, and today the only way to widen the frame without touching its height is a perfectly level drag on a corner.

I want a press on a side to resize one axis. The resizing itself is already split the right way: ResizeX takes a side of -1 or +1 for the left or right edge, and ResizeY is its counterpart for the vertical axis. What is missing is the decision about which of them to call, and a way to remember that decision between the press and the moves.

For the memory I could introduce a separate field for the dragged side, but the class declaration lives in the header and I want this to stay inside the implementation. The existing flags can already carry it. One flag means a grip, and the two flags at the ends of a side mean that side. The left side is gTopLeft together with gBottomLeft, the top side is gTopLeft together with gTopRight, and so on. The public getters then report both end grips for a side, which agrees with the highlight I want anyway.

That encoding also makes the direction easy to derive. On the horizontal axis I take whether any right-hand grip is flagged minus whether any left-hand grip is flagged. A top-left grip gives -1 on both axes. The left side gives -1 horizontally and 0 vertically, because its top and bottom flags cancel out. No flags give 0 and 0, which is the move. The four grip branches in LayerMouseMove collapse into two conditional calls, with ResizeX still called before ResizeY.

The encoding has one conflict. PointInGrip accepts points up to GripSize from a corner, edges included, so on a very small frame, or with a large GripSize, one point can lie in two grips. Today both flags are set and the first in enum order decides the resize. Under the new reading two flags would look like a side and lose an axis. So the point lookup stops at the first grip it finds. The resize in that case is exactly what it is now, and the only difference is that the other overlapping grip is no longer flagged or painted red, which is more honest, since it never had any effect on the drag.

Grips are tested before sides, so every press that resizes from a corner today still does so. A side applies only where the point also lies between the two ends of that side, from 0 to the height for left and right, and from 0 to the width for top and bottom. Near a corner the bands of two sides would meet, but that area belongs to the grip, so the order in which I test the axes does not matter for a normal frame.

The reach of a side needs some care. Outwards it should be GripSize, which is exactly how far the hit box already extends, so no change to the hit test is needed, only to its comment. Inwards GripSize is fine for a large frame but greedy for a small one. With a 15 by 15 frame and GripSize 7, the strip between the grips runs from just above 7 to just below 8, and full-depth sides would leave almost nothing to move the frame by. I therefore limit the inward reach to a quarter of the size, which is 3.75 here. A press at (7.5, 3) takes the top side, while a press at (7.5, 5) still moves the frame.

Take the 100 by 100 frame with GripSize 3, a press at (-2, 50) and a drag to (-12, 60). At present no flag is set, DX is -10 and DY is 10, and the frame moves by those amounts with its size unchanged. With the new lines the press flags gTopLeft and gBottomLeft, the horizontal side is -1 and the vertical side is 0. ResizeX computes 100 + 10 = 110 for the width and shifts the centre 5 to the left, so the right edge stays put. The height is never touched, and the 10 units of vertical drift are ignored.

MinSize needs no new rule. ResizeX returns false when the new width falls below MinSize, and a side goes through that same check. With a width of 20 and MinSize 15, dragging the right side from X 20 to 10 asks for a width of 10 and is refused. Since a refused step leaves the press reference alone, moving back to 18 gives a width of 18. For a grip the two axes remain independent, as they are now. The old comment there says that a height below the minimum ends the move, which the branches do not bear out, so I reword it.

Hovering uses the same lookup as pressing, so what lights up is always what a press would grab. LayerMouseMove currently compares flag by flag and keeps a Changed variable. With the whole set of flags computed at once, one array comparison decides whether to store and repaint, and the layer still repaints only when a flag flips.

In Render the grips need no new logic, since a lit side sets the flags of its two end grips. The lines do: each is drawn red when both of its ends are hovered or both are dragged. I check the two arrays separately, because one hovered corner and a different dragged corner must not add up to a side. The lines are drawn with a white diffuse colour today, and that is also how the material is left, so I set it back to white after the last line, which may now have been red.

The remaining work is in comments that would no longer tell the whole story: the one on SetGripSize, since the size now also governs the sides, and those on releasing the button and on the pointer leaving. The release itself needs no change, because clearing Dragged_ also forgets a dragged side.

A test should press each of the four sides of a 100 by 100 frame at its middle, drag diagonally, and check that one size changes while the other stays, that the opposite edge does not move, and that exactly the two end grips report as dragged until the release. It should also pin that corner drags change both axes as before, that a press at (50, 50) still moves the frame, that a side refuses to go below MinSize, and that overlapping grips flag only the first one. Hovering a side and then leaving it should set both hover flags and clear them again.

@@ -1,12 +1,71 @@
 // SPDX-License-Identifier: MIT
 #include "scene3d/objects/gui/qe_gui_selection.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "scene3d/core/values/qe_material.h"
 #include "vector/core/objects/class_info.h"
 
 namespace ko {
+
+namespace {
+
+// One flag per grip, in TGrip order, as the selection keeps them for its hover and its drag. One
+// flag alone stands for that grip. The two flags at the ends of a side stand for the whole side.
+using TGripFlags = std::array<bool, 4>;
+
+// Where Pos lies across a frame of the given Size: -1 on the near side (left or top), +1 on the
+// far side (right or bottom), 0 on neither. A side reaches GripSize outwards, as the grips do.
+// Inwards it takes at most a quarter of Size, so on a small frame the sides leave the middle half
+// for moving.
+int SideAt(float Pos, float Size, float GripSize) {
+  const float Inner = std::min(GripSize, Size / 4);
+  if (Pos >= -GripSize && Pos <= Inner) return -1;
+  if (Pos >= Size - Inner && Pos <= Size + GripSize) return +1;
+  return 0;
+}
+
+// The flags of what a press at the layer point (X, Y) takes hold of: a grip, else a side, else
+// nothing. Grips that overlap are checked in enum order and only the first one is flagged, so two
+// flags always mean a side.
+TGripFlags GripsAt(const TqeGUISelection& Selection, float X, float Y) {
+  TGripFlags Flags{};
+  for (int G = TqeGUISelection::gTopLeft; G <= TqeGUISelection::gBottomRight; ++G) {
+    if (!Selection.PointInGrip(static_cast<TqeGUISelection::TGrip>(G), X, Y)) continue;
+    Flags[G] = true;
+    return Flags;
+  }
+  const float W = Selection.GetWidth(), H = Selection.GetHeight(), Size = Selection.GetGripSize();
+  // A side only counts between its two ends.
+  const int SideX = Y >= 0 && Y <= H ? SideAt(X, W, Size) : 0;
+  const int SideY = X >= 0 && X <= W ? SideAt(Y, H, Size) : 0;
+  if (SideX != 0) {
+    Flags[SideX < 0 ? TqeGUISelection::gTopLeft : TqeGUISelection::gTopRight] = true;
+    Flags[SideX < 0 ? TqeGUISelection::gBottomLeft : TqeGUISelection::gBottomRight] = true;
+  } else if (SideY != 0) {
+    Flags[SideY < 0 ? TqeGUISelection::gTopLeft : TqeGUISelection::gBottomLeft] = true;
+    Flags[SideY < 0 ? TqeGUISelection::gTopRight : TqeGUISelection::gBottomRight] = true;
+  }
+  return Flags;
+}
+
+// The edge that a drag with these flags moves on each axis: -1 for left or top, +1 for right or
+// bottom, 0 for none. The two flags of a side cancel out on the axis that the side runs along.
+int DragSideX(const TGripFlags& Flags) {
+  const bool Left = Flags[TqeGUISelection::gTopLeft] || Flags[TqeGUISelection::gBottomLeft];
+  const bool Right = Flags[TqeGUISelection::gTopRight] || Flags[TqeGUISelection::gBottomRight];
+  return static_cast<int>(Right) - static_cast<int>(Left);
+}
+
+int DragSideY(const TGripFlags& Flags) {
+  const bool Top = Flags[TqeGUISelection::gTopLeft] || Flags[TqeGUISelection::gTopRight];
+  const bool Bottom = Flags[TqeGUISelection::gBottomLeft] || Flags[TqeGUISelection::gBottomRight];
+  return static_cast<int>(Bottom) - static_cast<int>(Top);
+}
+
+}  // namespace
 
 // GripSize is published with an empty default. Width, Height and Depth are redeclared with the
 // defaults the constructor sets: 100, 100 and 1.
@@ -31,7 +90,8 @@
   SetDepth(1);
 }
 
-// The grips are drawn and hit-tested with this size, so a change is repainted at once.
+// The grips are drawn and hit-tested with this size, so a change is repainted at once. It is also
+// how far the sides of the frame can be grabbed from outside.
 void TqeGUISelection::SetGripSize(float Value) {
   if (Value == GripSize_) return;
   GripSize_ = Value;
@@ -58,9 +118,9 @@
   return X >= CX - G && X <= CX + G && Y >= CY - G && Y <= CY + G;
 }
 
-// The box is widened on each side by the grips that stand out of the frame. For example, 100 x 100
-// with GripSize 3 is tested as 106 x 106. While captured, a second test with the enlarged box
-// keeps drags going past the edges.
+// The box is widened by GripSize on each side, so that the grips and the sides can be grabbed from
+// outside the frame. For example, 100 x 100 with GripSize 3 is tested as 106 x 106. While
+// captured, a second test with the enlarged box keeps drags going past the edges.
 bool TqeGUISelection::LayerRayHit(const TqeVector& RayPos, const TqeVector& RayDir, bool Captured, TqeVector& Local) {
   // The grown box is computed, never set: Width and Height stay what they are, and no
   // setter runs (nor repaints, realigns or rebuilds a body) for a hit test.
@@ -82,9 +142,9 @@
   const TkoAliveGuard Alive(this);
   TqeCustomLayer::LayerMouseDown(Button, Shift, X, Y);
   if (!Alive || Button != TkoMouseButton::mbLeft) return;
-  // Every grip flag is set from the press point. Moving_ is set for any left press, so it gates
-  // all drags, and the flags choose between resizing and moving.
-  for (int G = gTopLeft; G <= gBottomRight; ++G) Dragged_[G] = PointInGrip(static_cast<TGrip>(G), X, Y);
+  // The flags of the grip or the side under the press point are set. Moving_ is set for any left
+  // press, so it gates all drags, and the flags choose between resizing and moving.
+  Dragged_ = GripsAt(*this, X, Y);
   Moving_ = true;
   DownX_ = X;
   DownY_ = Y;
@@ -94,7 +154,8 @@
 // edge stays put. For example, dragging the left edge by -10 gives a width 10 larger and the
 // centre 5 to the left. Only the right edge resets DownX_ to X. With the left edge, the layer
 // origin moves with the mouse, so the press point stays the reference. Below MinSize, nothing
-// changes.
+// changes. A drag on the left or right side comes here alone; a drag on a grip also resizes the
+// height.
 bool TqeGUISelection::ResizeX(float Delta, int Side, float X) {
   const float NewWidth = GetWidth() + static_cast<float>(Side) * Delta;
   if (NewWidth < static_cast<float>(MinSize_)) return false;
@@ -128,39 +189,28 @@
   return true;
 }
 
-// The hover flags are refreshed for each grip, and the layer repaints only when one of them
-// flipped.
+// The hover flags show what a press at this point would take hold of, a grip or a side, and the
+// layer repaints only when one of them flipped.
 void TqeGUISelection::LayerMouseMove(TkoShiftState Shift, float X, float Y) {
   const TkoAliveGuard Alive(this);
   TqeCustomLayer::LayerMouseMove(Shift, X, Y);
   if (!Alive) return;
-  bool Changed = false;
-  for (int G = gTopLeft; G <= gBottomRight; ++G) {
-    const bool Over = PointInGrip(static_cast<TGrip>(G), X, Y);
-    Changed = Changed || Over != Hovered_[G];
-    Hovered_[G] = Over;
-  }
-  if (Changed) Repaint();
+  const TGripFlags Over = GripsAt(*this, X, Y);
+  if (Over != Hovered_) {
+    Hovered_ = Over;
+    Repaint();
+  }
   if (!Moving_) return;
   const float DX = X - DownX_, DY = Y - DownY_;
-  // A width below MinSize is skipped and the height still follows; a height below it
-  // ends the move.
-  if (Dragged_[gTopLeft]) {
-    // The grips are checked in enum order, and the first one dragged decides the resize.
-    ResizeX(DX, -1, X);
-    ResizeY(DY, -1, Y);
-  } else if (Dragged_[gTopRight]) {
-    ResizeX(DX, +1, X);
-    ResizeY(DY, -1, Y);
-  } else if (Dragged_[gBottomLeft]) {
-    ResizeX(DX, -1, X);
-    ResizeY(DY, +1, Y);
-  } else if (Dragged_[gBottomRight]) {
-    ResizeX(DX, +1, X);
-    ResizeY(DY, +1, Y);
+  const int SideX = DragSideX(Dragged_), SideY = DragSideY(Dragged_);
+  if (SideX != 0 || SideY != 0) {
+    // A grip resizes both axes and a side only one. The axes are independent: a width that would
+    // fall below MinSize is skipped and the height still follows, and the other way round.
+    if (SideX != 0) ResizeX(DX, SideX, X);
+    if (SideY != 0) ResizeY(DY, SideY, Y);
   } else {
-    // With no grip, the whole frame moves. Its origin travels with it, so the mouse's layer point
-    // returns to the press point, and DownX_ and DownY_ stay the reference.
+    // With no grip and no side, the whole frame moves. Its origin travels with it, so the mouse's
+    // layer point returns to the press point, and DownX_ and DownY_ stay the reference.
     TqePosition& P = *GetPosition();
     P.SetPoint({P.GetX() + DX, P.GetY() + DY, P.GetZ()});
   }
@@ -175,12 +225,13 @@
       !(Moving_ || Dragged_[gTopLeft] || Dragged_[gTopRight] || Dragged_[gBottomLeft] || Dragged_[gBottomRight]))
     return;
   Moving_ = false;
-  // Clearing the drag flags turns the grips back to white unless they are hovered.
+  // Clearing the drag flags turns the grips and sides back to white unless they are hovered.
   Dragged_ = {};
   Repaint();
 }
 
-// With the pointer gone, no grip can be hovered, so every grip is drawn white again.
+// With the pointer gone, no grip or side can be hovered, so all that is not being dragged is drawn
+// white again.
 void TqeGUISelection::MouseLeave() {
   TqeVisualObject::MouseLeave();
   Hovered_ = {};
@@ -205,6 +256,7 @@
   const TqeVector GripBox{2 * G, 2 * G, 1, 0};
   for (int I = gTopLeft; I <= gBottomRight; ++I) {
     // A grip under the mouse or being dragged is filled red, with a white outline drawn over it.
+    // So are both end grips of a side under the mouse or being dragged.
     M.SetDiffuse(Hovered_[I] || Dragged_[I] ? "#FFFF0000" : "#FFFFFFFF");
     Canvas->FillCube(Corners[I], GripBox, Opacity);
     M.SetDiffuse("#FFFFFFFF");
@@ -213,7 +265,15 @@
   // The corner pairs run once around the frame, so four lines close it.
   const int Edges[4][2] = {
       {gTopLeft, gTopRight}, {gTopRight, gBottomRight}, {gBottomRight, gBottomLeft}, {gBottomLeft, gTopLeft}};
-  for (const auto& E : Edges) Canvas->DrawLine(Corners[E[0]], Corners[E[1]], Opacity);
+  for (const auto& E : Edges) {
+    // A side is red when both its ends are hovered, or both dragged. One hovered end and one
+    // dragged end are two separate grips and leave the line white.
+    const bool Lit = (Hovered_[E[0]] && Hovered_[E[1]]) || (Dragged_[E[0]] && Dragged_[E[1]]);
+    M.SetDiffuse(Lit ? "#FFFF0000" : "#FFFFFFFF");
+    Canvas->DrawLine(Corners[E[0]], Corners[E[1]], Opacity);
+  }
+  // The last line may have been red; the material is left white in any case.
+  M.SetDiffuse("#FFFFFFFF");
 }
 
 }  // namespace ko
